The external offers manager tests repeat themselves in ways that make them hard to read and extend. Picking events by name out of the analytics log is spelled differently from one test to the next, and the retry test repeats the same clear, step and read sequence for every check. The readiness table describes sign-in with two booleans, one of which means nothing unless the other is true, so a comment has to explain it. The file also closes and reopens its anonymous namespace for no reason. Please tidy this up while keeping every existing check as strict as it is now.

The same question, which logged events carry a given name, is answered in four ways here. `ErrorReasons` loops over `Events()` and compares the name field, and the fetch-time test writes the same loop again with an integer counter. The link test runs `std::find` over `EventNames()`, and the popup window test runs `std::count` over it. None of these is wrong, but a reader has to check each time that they mean the same thing, and a new test has four models to copy from.

I want one fixture helper, `EventsNamed`, that returns the matching events in logging order. Returning the events rather than a count lets it serve all four places: `ErrorReasons` needs the parameters of each event, the fetch-time and popup checks need the size, and the link check only needs to know that the result is not empty. A helper that only counted would leave the loop in `ErrorReasons` where it is.

It reads `Events()` rather than `EventNames()`, because names alone cannot give the reasons. The analytics fixture takes both from the same local analytics client, with `Events()` keeping the log lines whose kind is "event". The two should therefore agree for the tapped and popup-shown events, although that equivalence is an inference about the client and worth confirming by running the link and window tests.

The strictness of each check has to survive. The link test accepts one or more `external_offer_link_tapped` events, so its new form is that the list is not empty, not that its size is 1. The window test requires exactly 2 `external_offer_popup_shown` events and keeps its explanatory message. The fetch-time test requires exactly 1 event. If the log holds two `external_offers_fetch_time` events, the present loop leaves `fetchTimes` at 2 and the check fails; under the new form the list has size 2 and is compared with `1u`, so it fails as well.

The readiness table is awkward for a different reason. `authFinished` and `authReady` give four combinations, but sign-in has only three states in this test. A row with `authFinished` false and `authReady` true would make neither `Mark` call, exactly like a row with both false, so its `true` would be silently ignored. The comment above the table exists mostly to warn about that.

A local `SignIn` enum with `Running`, `Failed` and `Ready` removes the meaningless combination. The row `{true, true, true, false, {"firebase_auth_failed"}}` becomes `{true, true, SignIn::Failed, {"firebase_auth_failed"}}`. Under the present lines it skips the first branch, because `authReady` is false, and calls `MarkAuthFailed`; under the new lines it reaches the same call because the state is `Failed`. The last row, with both booleans true, becomes `SignIn::Ready` and still calls `MarkAuthReady`. I keep the enum inside the test, since nothing else needs it.

The row order still matters and the comment must keep saying so. `SignIn::Running` makes no call at all, so it describes whatever state sign-in already has, and nothing in the loop undoes a finished sign-in. The running row therefore stays first. I considered resetting sign-in for each row so that the order would not matter, but `Authorize`, which resets those flags, also signs in anonymously, and that would change what the test drives.

The retry test has its own repetition: three times it clears the log, steps some frames and then reads the error reasons. The clear is easy to forget, and without it a check would also pick up reasons from earlier steps. `ErrorReasonsAfterFrames` keeps the three actions together in that order and takes the number of frames. The flags are still set before it is called, so the middle check covers one frame after sync and sign-in are ready and expects the single reason `adjust_id_missing`. The checks before and after it cover three frames each and expect no reasons. I do not use this helper in the readiness test, because there the events come from `Init` and no frame is stepped.

The split anonymous namespace can simply be joined. Two unnamed namespaces in one translation unit are the same namespace, so the retry test keeps its fixture and its name, and only the noise between the last two tests goes away. Once both algorithm calls are gone, these places also stop relying on `std::find` and `std::count`.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that each one still fails for the same reasons as before: the readiness rows compare the complete list of reasons, the retry test checks silence, then one error, then silence again, and the event checks keep their respective bounds of at least one, exactly two and exactly one.

@@ -34,38 +34,51 @@
         AnalyticsTest::TearDown();
     }
     static ExternalOffersManager& Mgr() { return ExternalOffersManager::Instance(); }
+    // The events of that name sent since the log was last cleared, oldest first.
+    static std::vector<nlohmann::json> EventsNamed(const std::string& name) {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : Events())
+            if (e.value("name", "") == name) out.push_back(e);
+        return out;
+    }
     // Reasons come out in logging order, so comparing with a list checks their number and order
     // too.
     std::vector<std::string> ErrorReasons() {
         std::vector<std::string> out;
-        for (const auto& e : Events())
-            if (e.value("name", "") == "external_offers_error") out.push_back(Param(e, "reason").get<std::string>());
+        for (const auto& e : EventsNamed("external_offers_error")) out.push_back(Param(e, "reason").get<std::string>());
         return out;
+    }
+    // Clears the log first, so the reasons are those of the stepped frames alone.
+    std::vector<std::string> ErrorReasonsAfterFrames(int frames) {
+        ClearEvents();
+        Step(frames);
+        return ErrorReasons();
     }
 };
 
 // Readiness flags stop the start silently; a failed prerequisite reports once and starts nothing.
 TEST_F(ExternalOffersManagerTest, ReadinessSkipsAreSilentAndPrerequisiteSkipsReportOnce) {
-    // authReady counts only when authFinished is true. With authFinished false neither Mark call
-    // runs and sign-in stays as it was, so the row with sign-in still running has to come first:
+    // Running makes neither Mark call and leaves sign-in as it was, so its row has to come first:
     // nothing in the loop takes a finished sign-in back.
+    enum class SignIn { Running, Failed, Ready };
     struct Case {
-        bool initialized, synced, authFinished, authReady;
+        bool initialized, synced;
+        SignIn signIn;
         std::vector<std::string> reasons;
     };
     const Case cases[] = {
-        {true, true, false, false, {}},  // sign-in still running (the fixture's start)
-        {false, true, true, false, {}},
-        {true, false, true, false, {}},
-        {true, true, true, false, {"firebase_auth_failed"}},
-        {true, true, true, true, {"adjust_id_missing"}},  // no attribution id in this launch
+        {true, true, SignIn::Running, {}},  // the fixture's start
+        {false, true, SignIn::Failed, {}},
+        {true, false, SignIn::Failed, {}},
+        {true, true, SignIn::Failed, {"firebase_auth_failed"}},
+        {true, true, SignIn::Ready, {"adjust_id_missing"}},  // no attribution id in this launch
     };
     for (const auto& c : cases) {
         auto& fb = Fb();
         fb.SetIsInitialized(c.initialized);
         fb.SetIsSyncWithAdjust(c.synced);
-        if (c.authFinished && c.authReady) fb.MarkAuthReady("test");
-        else if (c.authFinished) fb.MarkAuthFailed("test", "");
+        if (c.signIn == SignIn::Ready) fb.MarkAuthReady("test");
+        else if (c.signIn == SignIn::Failed) fb.MarkAuthFailed("test", "");
         // Cleared after the flags are set, so that only events sent from Init onwards are
         // compared.
         ClearEvents();
@@ -98,8 +111,7 @@
     EXPECT_FALSE(AdMgr::Instance().IsAdMasked(Model_Ad::AdType::APP_OPEN));
     Mgr().OnOfferPopupCtaClicked("mistplay", "ev1");
     EXPECT_TRUE(AdMgr::Instance().IsAdMasked(Model_Ad::AdType::APP_OPEN));
-    const auto names = EventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "external_offer_link_tapped"), names.end());
+    EXPECT_FALSE(EventsNamed("external_offer_link_tapped").empty());
 }
 
 // The package's popups are one window: reported open as one opens, closed as it closes, and an
@@ -117,8 +129,7 @@
     // first close after it still counts.
     EXPECT_EQ(WindowReports(), (std::vector<std::string>{"popup_displayed:external_offer", "popup_interaction:external_offer:open_offer",
                                                    "popup_interaction:external_offer:closed"}));
-    const auto names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "external_offer_popup_shown"), 2) << "the offer's own event at each opening";
+    EXPECT_EQ(EventsNamed("external_offer_popup_shown").size(), 2u) << "the offer's own event at each opening";
 }
 
 TEST_F(ExternalOffersManagerTest, StartRecordCarriesRegionAndLeavesBlankValuesOut) {
@@ -149,15 +160,8 @@
     // again.
     Mgr().OnActiveEventsFetched({});
     Mgr().OnActiveEventsFetched({});
-    int fetchTimes = 0;
-    for (const auto& e : Events())
-        if (e.value("name", "") == "external_offers_fetch_time") ++fetchTimes;
-    EXPECT_EQ(fetchTimes, 1);
+    EXPECT_EQ(EventsNamed("external_offers_fetch_time").size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // After a readiness skip the start runs once more when everything is ready; a prerequisite skip
 // is final.
@@ -167,21 +171,15 @@
     fb.SetIsSyncWithAdjust(false);
     Mgr().Init();
     Mgr().RetryInitWhenReady();
-    ClearEvents();
-    Step(3);
-    EXPECT_TRUE(ErrorReasons().empty());
+    EXPECT_TRUE(ErrorReasonsAfterFrames(3).empty());
     // Both conditions are needed, because the fixture starts with sign-in still running.
     fb.SetIsSyncWithAdjust(true);
     fb.MarkAuthReady("test");
-    ClearEvents();
-    Step(1);
     // The error is the proof that the start ran again: it got past the readiness flags and stopped
     // at the missing attribution id.
-    EXPECT_EQ(ErrorReasons(), std::vector<std::string>{"adjust_id_missing"});  // the retried start
+    EXPECT_EQ(ErrorReasonsAfterFrames(1), std::vector<std::string>{"adjust_id_missing"});  // the retried start
     Mgr().RetryInitWhenReady();
-    ClearEvents();
-    Step(3);
-    EXPECT_TRUE(ErrorReasons().empty());
+    EXPECT_TRUE(ErrorReasonsAfterFrames(3).empty());
 }
 
 }  // namespace
